The file-layer benchmark compares the kernel's reads with plain fread at one read size, 256 KiB. A pass is then 256 reads, so the fixed cost of a call is buried under copying, although guest programs may well read in much smaller pieces.

Keep the two existing benchmarks under their current names, and also measure both sides over a range of read sizes from 2 KiB to 1 MiB. Each result should also give the mean time per read, so that call overhead can be told apart from throughput. A read size that does not fit the window evenly should fail the build.

Both benchmarks read a 64 MiB file in steps of kChunk, which is fixed at 256 KiB. The step and the length passed to fioRead or fread both come from that constant, so the program can describe one point of the curve and nothing else. Whoever wants another point has to change the constant and rebuild, and then loses the figure for the first one.

That single point is a poor place to look for the cost of the file layer itself. Each guest read goes through callFio, which prepares a register context and calls the handler, and the handler then moves the data. The first part is probably about the same for any length, while the second grows with the length. At 256 KiB the second part very likely dominates, so the two benchmarks can come out close even if the layer adds a noticeable fixed cost per call.

A made-up figure shows the scale. Suppose the layer costs 1 µs more per call than fread does. At 256 KiB a pass has 256 reads, so the difference is 256 µs in a pass that takes milliseconds, which is easily lost in noise. At 2 KiB a pass has 32768 reads, and the same 1 µs becomes almost 33 ms. The small size makes the fixed cost visible, and the large one shows the copy rate with few calls involved.

I choose 2 KiB, 16 KiB, 64 KiB and 1 MiB for the sweep, which give 32768, 4096, 1024 and 64 reads per pass. 256 KiB is left out of the sweep because the existing pair already covers it, and running it twice would only lengthen an interleaved run with 12 repetitions. The sizes lie on both sides of the existing one, so the 256 KiB result fits between them when the figures are read together.

The simplest approach would be to give the existing benchmarks an argument, but Google Benchmark puts arguments into the reported name. BM_FioRead64MiB would then appear with a suffix for the size, and results saved under the present name would no longer line up with new ones. So I keep BM_FioRead64MiB and BM_Fread64MiB as they are registered today and add a second pair, BM_FioReadChunks and BM_FreadChunks, that takes the size from state.range(0).

Both pairs should run the same loop, because two copies of it could drift apart and make the sweep incomparable with the fixed size. The present bodies therefore become readThroughFio and readThroughStdio, which take the chunk as a parameter, and the registered functions merely pass kChunk or the argument. For kChunk the sequence of operations is what it is now: one open, 256 reads at the same window offsets, one close and the same comparison of total with kFileSize. The constant becoming a parameter has no cost worth considering next to a read.

Elapsed time per pass is awkward to compare across sizes, so the result also needs a time per read. I add a counter, per_read, holding the number of reads in one pass, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per read. As the benchmarks use UseRealTime, this is wall-clock time as well. If a 256 KiB pass took 8 ms, per_read would be 31.25 µs; if a 2 KiB pass took 40 ms, it would be about 1.22 µs.

That mean includes a share of the open and the close, since they are timed within the pass. With 64 reads at 1 MiB the share is largest, and with 32768 reads it all but disappears. Pausing the timer around them would add overhead of its own and would change what the existing benchmarks measure, so I leave them inside and say so in the comment. The existing pair gains the counter too, because otherwise the 256 KiB point would be missing from the per-read comparison.

The window needs care once there is more than one size. An offset is at % kWindowSize, and the read that starts there must end by the end of the window. With 1 MiB the last offset before the wrap is 15 MiB and the read ends exactly at 16 MiB. With 3 MiB the read at 15 MiB would end at 18 MiB, which on the fread side lies beyond a host buffer of kWindowSize bytes. Today only a comment asks for the window to be a multiple of the chunk.

A comment is enough for one constant but weak for a list that people will want to extend. I turn the rule into static_assert checks: kWindowSize must be a multiple of kChunk and of each entry in kSweepChunks, and kFileSize must be a multiple of kWindowSize. Together these also make the file a whole number of chunks, so no pass asks for bytes past its end. A 3 MiB entry leaves a remainder of 1 MiB and stops the build. A runtime check would report the mistake later and buys nothing here, since the sizes are constants.

The host side needs one caution at the small end. stdio has its own buffer, and a 2 KiB fread is probably served from it, so several calls can share one system call. The difference at that size therefore shows the layer against buffered stdio, not against bare read calls. That is still the comparison this program sets out to make, and switching the buffer off would alter the existing baseline, so I only note it in the opening comment.

The rest is registration. The sweep gets its arguments, the millisecond unit and real time through one function used with Apply, so the two sides cannot end up with different sizes. ArgName labels the argument, which gives names such as BM_FioReadChunks/chunk:2048/real_time. A filter on 64MiB selects the fixed pair alone, whereas a filter on BM_FioRead now matches the sweep as well. The comment on the shared setup speaks of both benchmarks and has to be widened.

The check on total stays in both loops and now guards each size: a pass that does not add up to 67108864 bytes is reported as a short read instead of as a fast result. That fioRead returns a full 1 MiB in one call still has to be confirmed by running the sweep, though I expect it to. Besides that, a run should list ten results, the two existing names among them, each with bytes per second and per_read.

@@ -1,13 +1,23 @@
 // Reading a 64 MiB host file through the kernel's file layer (fioOpen, then
 // fioRead in 256 KiB chunks into a 16 MiB window of guest RAM, fioClose)
 // against plain fopen/fread/fclose of the same file into a host buffer of the
-// same size. The file stays in the page cache after the first pass. Run the
-// two interleaved, repetition by repetition:
+// same size. The file stays in the page cache after the first pass.
+//
+// The two 64MiB benchmarks keep that chunk size. The two Chunks benchmarks make
+// the same passes with chunks from 2 KiB to 1 MiB: the small ones show the cost
+// of a call, the large ones the cost of moving the bytes. per_read is the mean
+// time of one read. Small freads are served from stdio's own buffer, so there
+// the host side makes fewer system calls than reads.
+//
+// Run them interleaved, repetition by repetition (--benchmark_filter=64MiB
+// leaves the sweep out):
 //
 //   fileio_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// One pass is 64 MiB / 256 KiB = 256 reads, and the 16 MiB window holds 64 of them, so a pass goes
-// round the window four times. Keep the window a multiple of the chunk, or the last read before
-// the wrap would run past its end.
+// With kChunk one pass is 64 MiB / 256 KiB = 256 reads, and the 16 MiB window holds 64 of them. A
+// pass goes round the window four times, whatever the chunk.
 constexpr std::uint32_t kFileSize = 64u << 20;
 constexpr std::uint32_t kChunk = 256u << 10;
+// The sweep's sizes, on both sides of kChunk: 32768, 4096, 1024 and 64 reads a pass.
+constexpr std::array<std::uint32_t, 4> kSweepChunks = {2u << 10, 16u << 10, 64u << 10, 1u << 20};
 constexpr std::uint32_t kWindowBase = 0x40'0000;
 constexpr std::uint32_t kWindowSize = 16u << 20;
+// The window must be a multiple of every chunk, or the last read before the wrap would run past
+// its end.
+static_assert(kFileSize % kWindowSize == 0 && kWindowSize % kChunk == 0);
+static_assert(std::all_of(kSweepChunks.begin(), kSweepChunks.end(),
+                          [](std::uint32_t chunk) { return kWindowSize % chunk == 0; }));
 // Lies below the window, so the reads never overwrite the path, which is stored only once.
 constexpr std::uint32_t kPathAddress = 0x20'0000;
 
@@ -69,7 +85,7 @@
 };
 
 Setup& setup() {
-    // Built on the first call and shared by both benchmarks until the process exits.
+    // Built on the first call and shared by all benchmarks until the process exits.
     static Setup s;
     return s;
 }
@@ -87,42 +103,74 @@
     return static_cast<std::int32_t>(getRegU32(&ctx, 2));
 }
 
-void BM_FioRead64MiB(benchmark::State& state) {
+void reportPasses(benchmark::State& state, std::uint32_t chunk) {
+    // Widened first, since 64 iterations already make 2^32 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    // The reads of one pass, which the flags turn into seconds per read. Each read carries its
+    // share of the pass's open and close.
+    state.counters["per_read"] = benchmark::Counter(
+        kFileSize / chunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void readThroughFio(benchmark::State& state, std::uint32_t chunk) {
     // Called ahead of the loop so that creating the file is not timed.
     setup();
     for (auto _ : state) {
         const std::int32_t fd = callFio(&ps2_syscalls::fioOpen, kPathAddress, 1);
         std::uint64_t total = 0;
-        for (std::uint32_t at = 0; at < kFileSize; at += kChunk) {
+        for (std::uint32_t at = 0; at < kFileSize; at += chunk) {
             // A result of -1 becomes 4294967295 here, which alone exceeds kFileSize, so a failed
             // read cannot leave the total looking right.
             total += static_cast<std::uint32_t>(
-                callFio(&ps2_syscalls::fioRead, fd, kWindowBase + at % kWindowSize, kChunk));
+                callFio(&ps2_syscalls::fioRead, fd, kWindowBase + at % kWindowSize, chunk));
         }
         callFio(&ps2_syscalls::fioClose, fd);
         if (total != kFileSize) {
             state.SkipWithError("short read");
         }
     }
-    // Widened first, since 64 iterations already make 2^32 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    reportPasses(state, chunk);
 }
 
-void BM_Fread64MiB(benchmark::State& state) {
+void readThroughStdio(benchmark::State& state, std::uint32_t chunk) {
     Setup& s = setup();
     for (auto _ : state) {
         std::FILE* file = std::fopen(s.file.c_str(), "rb");
         std::uint64_t total = 0;
-        for (std::uint32_t at = 0; at < kFileSize; at += kChunk) {
+        for (std::uint32_t at = 0; at < kFileSize; at += chunk) {
             // With an element size of 1, fread returns a byte count that can be summed directly.
-            total += std::fread(s.hostBuffer.data() + at % kWindowSize, 1, kChunk, file);
+            total += std::fread(s.hostBuffer.data() + at % kWindowSize, 1, chunk, file);
         }
         std::fclose(file);
         if (total != kFileSize) {
             state.SkipWithError("short read");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    reportPasses(state, chunk);
+}
+
+void BM_FioRead64MiB(benchmark::State& state) {
+    readThroughFio(state, kChunk);
+}
+
+void BM_Fread64MiB(benchmark::State& state) {
+    readThroughStdio(state, kChunk);
+}
+
+void BM_FioReadChunks(benchmark::State& state) {
+    readThroughFio(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_FreadChunks(benchmark::State& state) {
+    readThroughStdio(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// One run per swept size, with the size in its name ("chunk:2048").
+void sweepChunks(benchmark::internal::Benchmark* bench) {
+    for (const std::uint32_t chunk : kSweepChunks) {
+        bench->Arg(chunk);
+    }
+    bench->ArgName("chunk")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -130,5 +178,7 @@
 // Wall-clock time also counts time spent blocked in file reads, which CPU time would miss.
 BENCHMARK(BM_FioRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fread64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FioReadChunks)->Apply(sweepChunks);
+BENCHMARK(BM_FreadChunks)->Apply(sweepChunks);
 
 BENCHMARK_MAIN();
